When pair ids repeat in a long document, a paired start tag can be matched with a nested start tag that has the same id instead of with its own end tag. The rule's decisions then land on the wrong elements. Every such start tag should reach its own end tag.

Process takes the result of NextWithSamePairId directly as the partner list for the classification, whitespace and algorithm passes. That list gives the first later element with the same PairId, which is the end tag only as long as no pair inside the range has the same id. NextPairId hands out 16-bit ids and goes back to 100 after 0xFFFA, so an element that encloses enough pairs, such as the root of a large document, can share its id with a pair nested inside it. Its partner is then the nested start or end tag that comes first, and in a nested pair that is the start tag.

Take six elements: a PairedOpen at 0, a PairedOpen at 1, text at 2, the PairedClose of the nested pair at 3, text at 4 and the outer PairedClose at 5, with all four tags using id 101. At present the partner of 0 is 1, so a range from 0 covers nothing and its real end tag at 5 is not reached. With the new lookup, index 1 gets 3 first. Index 0 then starts at 1, sees a PairedOpen, continues from its end tag at 3 and arrives at 5. Without the nested pair, the first later element is already the end tag and the answer is the same as today.

I keep NextWithSamePairId as it is, because its contract is the first later element with the id, and callers may rely on exactly that. A separate FindEndTags uses its result and walks backwards, so the end tag of each nested pair is known before the enclosing start tag needs it. Simply following the chain to the first PairedClose would be wrong, since in the example that gives 3, the end of the nested pair. Stepping over whole pairs also keeps the work linear, because a pair is stepped over only by the start tag that directly encloses it among those with its id.

A start tag without an end tag still gets elements.size(). If a nested start tag with the same id has no end, the enclosing one gets none either, which should not happen in a list that has been paired. The comment in Process has to mention TagType as well, because the lookup now reads it. A test should set the ids by hand as in the example, give the outer tag a remove rule, and check that indices 1 to 5 are all removed. A second case with two sibling pairs of the same id inside the outer one would pin down the repeated stepping.

@@ -9,6 +9,28 @@
 #include "support/elements_stack.h"
 
 namespace tagvert {
+
+namespace {
+
+// The end tag of each paired start tag, or `elements.size()`; `next` is NextWithSamePairId's
+// result. A start tag met on the way repeats the id of the range it is nested in, so its whole
+// pair is stepped over; walking backwards, the end of that pair is already known.
+std::vector<std::size_t> FindEndTags(const CElementsStackX& elements,
+                                     const std::vector<std::size_t>& next) {
+  const std::size_t count = elements.size();
+  std::vector<std::size_t> ends(count, count);
+  for (std::size_t i = count; i-- > 0;) {
+    elements.CheckStop();
+    if (elements[i] == nullptr || elements[i]->GetTagType() != TagType::PairedOpen) continue;
+    std::size_t end = next[i];
+    while (end < count && elements[end]->GetTagType() == TagType::PairedOpen)
+      end = ends[end] < count ? next[ends[end]] : count;
+    ends[i] = end;
+  }
+  return ends;
+}
+
+}  // namespace
 
 CRulesProcessor::~CRulesProcessor() = default;
 
@@ -66,8 +88,8 @@
 
 void CRulesProcessor::Process(CElementsStackX& elements, CRules* rules) {
   m_rules = rules;
-  // The passes change no PairId, so the partners found once serve all three.
-  const std::vector<std::size_t> partner = NextWithSamePairId(elements);
+  // The passes change no PairId and no TagType, so the end tags found once serve all three.
+  const std::vector<std::size_t> partner = FindEndTags(elements, NextWithSamePairId(elements));
   ClassificationPass(elements, partner);
   WhitespacePass(elements, partner);
   AlgorithmPass(elements, partner);
